The tests check the parsed pre-release identifiers for a single version text. They do not show that a hyphen inside build metadata stays out of the pre-release, or that a hyphenated identifier is kept whole. Please cover how the identifiers are split for several valid forms, and check that build metadata leaves precedence alone in these cases too. A wrong split could rank a release below itself.

The field checks look at one parsed value, `v`, whose `pre_release` has to be `rc` and `1`, with nothing of `build.7` in it. That covers one arrangement, a pre-release followed by a plain build part. The comparisons at the end of the precedence test use the build parts `a`, `b` and `x`, each directly behind a release and none containing a hyphen. The hyphen is the ambiguous character here: it opens the pre-release after the patch number, but it is also an ordinary character inside an identifier.

Take `1.2.3+a-b.c`. A parser that looked for a hyphen before setting the build part aside could report `b` and `c` as pre-release identifiers. The present field check would not notice, because its input has no hyphen in the build part. With the new table the expected list for this text is empty, so that mistake fails with the text in the message. Similarly, `1.2.3-alpha-a.b-c` must give `alpha-a` and `b-c`; splitting at every hyphen would give four identifiers instead of two. The correct results follow from the header, which says that `pre_release` holds the dot-separated identifiers, is empty for a release, and that build metadata is kept nowhere.

I put the table inside the existing field test, since it asks the same question of more inputs, and leave the checks on `v` as they are. Each entry pairs a text with its whole expected vector, so a missing, extra or reordered identifier shows. The loop also checks that the patch number is 3, because a misplaced boundary could disturb the number next to it. I name the loop's result `parsed` so that it does not shadow `v`. An `ASSERT_TRUE` comes before the fields are read, so a refused text stops the test instead of dereferencing an empty optional.

A few edge cases belong in the table. A plain release and a release with only build metadata both need an empty list. `0a` has to keep its leading zero, and a twenty-digit numeric identifier has to stay as text, because it does not fit in 64 bits. A pre-release followed by a hyphenated build part combines both uses of the hyphen in one input.

Field checks alone do not state the consequence for ordering, so I also extend the build metadata comparisons. `1.0.0+a-b` must equal `1.0.0`; if `b` were taken for a pre-release, the result would be less, and a release would rank below itself. `1.0.0-a+b` must equal `1.0.0-a` and still be less than `1.0.0`, which shows that dropping the build part does not drop the pre-release with it. The parser itself probably handles all of this already, since the header documents these rules, so I expect no change outside the tests.

@@ -75,6 +75,27 @@
   EXPECT_EQ(v->patch, 3u);
   // The numeric identifier stays the text "1", and nothing of "build.7" appears.
   EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "1"}));
+
+  // Where the pre-release starts and ends. Only a hyphen straight after the patch number opens it;
+  // any later one is an ordinary character of the identifier it stands in.
+  const struct {
+    const char* text;
+    std::vector<std::string> pre_release;
+  } cases[] = {
+      {"1.2.3", {}},
+      {"1.2.3+build.7", {}},
+      {"1.2.3+a-b.c", {}},  // the hyphen belongs to the build part
+      {"1.2.3-alpha-a.b-c", {"alpha-a", "b-c"}},
+      {"1.2.3-0a.0", {"0a", "0"}},
+      {"1.2.3-99999999999999999999", {"99999999999999999999"}},  // beyond 64 bits, kept as text
+      {"1.2.3-rc.1+a-b.c", {"rc", "1"}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_semantic_version(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->patch, 3u) << c.text;
+    EXPECT_EQ(parsed->pre_release, c.pre_release) << c.text;
+  }
 }
 
 // Each version is below the next, as semver.org orders its examples.
@@ -103,6 +124,12 @@
   EXPECT_EQ(*parse_semantic_version("1.0.0+a") <=> *parse_semantic_version("1.0.0+b"), std::strong_ordering::equal);
   // A build part against none at all must be equal too, not just two different ones.
   EXPECT_EQ(*parse_semantic_version("0.1.11+x") <=> *parse_semantic_version("0.1.11"), std::strong_ordering::equal);
+  // A hyphen inside the build part does not turn a release into a pre-release.
+  EXPECT_EQ(*parse_semantic_version("1.0.0+a-b") <=> *parse_semantic_version("1.0.0"), std::strong_ordering::equal);
+  // Behind a pre-release the build part is ignored as well, and the version stays below its
+  // release.
+  EXPECT_EQ(*parse_semantic_version("1.0.0-a+b") <=> *parse_semantic_version("1.0.0-a"), std::strong_ordering::equal);
+  EXPECT_EQ(*parse_semantic_version("1.0.0-a+b") <=> *parse_semantic_version("1.0.0"), std::strong_ordering::less);
 }
 
 }  // namespace
